Two tests in the other-tables suite change pointers that the configuration manager shares across the whole process, and they do not clean up reliably. If an assertion in the basic information test fails midway, the manager keeps the address of a global object that no longer exists, so later tests can crash for an unrelated reason. The missing server list test ends with no script loader set and does not show that the table loads again once the loader returns. Both tests should leave the manager in a sound state however they end, and that recovery should be checked.

BasicInformationTakesTheClientTypesLayout builds a ClientTypeGlobal inside the loop body and passes its address to CConfigManager::SetGlobal. Apart from the round with client type 0, which passes null itself, the pointer goes back to null only in the last statement of the test, after the loop. Inside the loop stand ASSERT_EQ(table.Create(), 1) and ASSERT_NE(info, nullptr), and a failing ASSERT returns from the test function at once. The object is then destroyed with the stack frame, but SetGlobal(nullptr) is skipped and the manager keeps the dead address.

The manager's pointers are static, so they outlive the test. Tables ask the global object for the client type, and they fall back to client type 1 only when the pointer is null. Take the round Case{2, 11, 12} with a Create that returns 0. Under the present lines, GetGlobal still answers the address of the destroyed object afterwards, and the next table that asks for the client type calls a virtual function through it. That is undefined behaviour in a test that has nothing to do with the failure. Under the new lines GetGlobal answers null as soon as the round is left, so the one real failure is what gets reported.

The second case is milder. AMissingServerListStillLoads calls SetScriptLoader(nullptr), expects Create to return 0, and ends there with the manager still lacking a loader. The fixture probably sets a loader for each test, so this likely does no harm today, but the test relies on that. The check is also weaker than its comment. It sees Create return 1 and then 0, and a table that failed on its second Create for any other reason would give the same two values. Only putting the loader back and seeing 1 again ties the 0 to the missing loader.

I tie both changes to scopes, because a destructor also runs when an ASSERT returns early. ScopedGlobal sets the pointer in its constructor and resets it to null in its destructor. ScopedNoScriptLoader remembers what GetScriptLoader answers, sets null, and puts the remembered loader back. The two differ on purpose. The basic information test leaves null behind today, and null is how the manager expects a global object to be taken back, so I keep that result and do not restore an earlier value. The loader was there before the test took it away, so it has to come back.

Simpler ways fall short. Moving SetGlobal(nullptr) to the end of each loop round would still be skipped by an early return. Turning the ASSERTs into EXPECTs would let the test run on and dereference a null info. Declaring the global objects outside the loop would only make them live a little longer, since they would still die with the function. Clearing the pointers in the fixture's teardown might work, but the tests that make the change are the clearest place to undo it, and whether the fixture already clears the global object still has to be checked. The scoped reset is harmless either way.

The order of declarations in the loop matters. The ClientTypeGlobal comes first, then the ScopedGlobal, then the table. Destruction runs in reverse, so the table goes first, the manager's pointer becomes null next, and the object it pointed to dies last. The manager therefore holds no dead address between rounds either, which it does briefly today. The round with client type 0 still passes null, so it still exercises the fallback to columns 5 and 6. Both helpers are non-copyable, because a copy would undo the change twice.

The checks should pin the recovery itself. After the loop, GetGlobal must answer null. In the server list test the sequence of Create results becomes 1, 0, 1, where the present lines stop after 1, 0. After the third call, GetServerDesc("长安") is still null because the file is still missing, and the trace is still empty, since a table without a loader fails without a trace line.

The rest stays as it is. The cases in the loop and the values expected for each client type do not change. The comment above the SetGlobal call says that each round sets the pointer anew, which would no longer tell the whole story, so I reword it to cover taking the pointer back as well.

@@ -12,6 +12,30 @@
 
 namespace velmora::test {
 namespace {
+
+// Hands the manager a global object (or null) for one scope and takes it back with null at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedGlobal {
+ public:
+  explicit ScopedGlobal(IGlobal* global) { CConfigManager::SetGlobal(global); }
+  ~ScopedGlobal() { CConfigManager::SetGlobal(nullptr); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+};
+
+// Leaves the manager without a script loader for one scope and then puts the same one back.
+class ScopedNoScriptLoader {
+ public:
+  ScopedNoScriptLoader() : m_loader(CConfigManager::GetScriptLoader()) {
+    CConfigManager::SetScriptLoader(nullptr);
+  }
+  ~ScopedNoScriptLoader() { CConfigManager::SetScriptLoader(m_loader); }
+  ScopedNoScriptLoader(const ScopedNoScriptLoader&) = delete;
+  ScopedNoScriptLoader& operator=(const ScopedNoScriptLoader&) = delete;
+
+ private:
+  IScriptUpdateManager* m_loader;
+};
 
 // Wraps the given recipe elements in the nesting the table expects: they lie in secrets, which
 // follows about under the root.
@@ -129,8 +153,14 @@
   EXPECT_EQ(table.GetServerDesc("长安"), nullptr);
   EXPECT_TRUE(trace_.lines.empty());
 
-  CConfigManager::SetScriptLoader(nullptr);
-  EXPECT_EQ(table.Create(), 0);
+  {
+    const ScopedNoScriptLoader noLoader;
+    EXPECT_EQ(table.Create(), 0);
+  }
+  // With the loader back the same table loads again, so the failure came from its absence.
+  EXPECT_EQ(table.Create(), 1);
+  EXPECT_EQ(table.GetServerDesc("长安"), nullptr);
+  EXPECT_TRUE(trace_.lines.empty());
 }
 
 TEST_F(ScriptTablesTest, RidingTableReadsRowZero) {
@@ -192,10 +222,10 @@
     int layoutValue2;
   };
   for (const Case c : {Case{1, 5, 6}, Case{2, 11, 12}, Case{0, 5, 6}}) {
-    // This object lives for one round only while the manager holds its address, so each round sets
-    // the pointer anew before it creates a table.
+    // This object lives for one round only, so the manager must not keep its address any longer.
+    // The scope is declared after the object and therefore ends before the object does.
     ClientTypeGlobal global(c.clientType);
-    CConfigManager::SetGlobal(c.clientType != 0 ? &global : nullptr);
+    const ScopedGlobal scope(c.clientType != 0 ? &global : nullptr);
     CConfigBaseInfo table;
     ASSERT_EQ(table.Create(), 1);
     const BaseInfoRecord* info = table.GetBaseInfo(7);
@@ -214,7 +244,7 @@
     EXPECT_EQ(info->col10, 10);
     EXPECT_NE(table.GetBaseInfo(0), nullptr);  // the header row
   }
-  CConfigManager::SetGlobal(nullptr);
+  EXPECT_EQ(CConfigManager::GetGlobal(), nullptr);  // taken back at the end of each round
 }
 
 }  // namespace
